A shell button that is constructed without a highlighted or a pressed picture has no picture at all for that state. Its background is therefore missing while the mouse is over it or holds it down, although a missing normal picture already gets a white stand-in. Such a button should stay visible in all three states. The missing picture should be based on the button's normal picture, keep its size and its transparent magenta areas, and be distinguishable from it whether the normal picture is light or dark. Pictures supplied by the caller must be used as they are today.

The construction code treats the three state pictures unequally. For the normal state, a null or empty path leads to SetImage with a white MakeFilled picture, so there is always something to show at rest. For the highlighted and pressed states, the result of GetCachedBitmap goes straight into the cached field, and that function gives no entry when there is no path. Nothing else is stored, so the state ends up with neither a cached picture nor one of its own.

The comment above GetStatePicture states the consequence: the answer is null when the state has neither. The drawing code probably skips a null picture, in which case the button's background disappears as soon as the mouse enters it and only the text remains. That is the opposite of what a highlight is for, and the cause lies entirely in construction.

This is an ordinary way to construct a button. The wait screen of the multiplayer log-on passes null for all three paths to an 80 x 22 button. It probably installs colours of its own afterwards, but a button should not depend on a second call in order to stay visible under the mouse.

The smallest remedy would be to return the normal picture whenever a state has none. The button would then stay on screen, but the three states would look the same and the user would get no response to pointing or pressing. A flat colour from MakeFilled would differ, but it would replace a drawn bitmap with a plain rectangle. I prefer to derive the missing picture from the normal one, so the button keeps its shape and artwork.

For the highlighted state I move each colour component halfway towards black when the normal picture is light, and halfway towards white when it is dark. Always darkening would fail for dark artwork, because half of black is still black. For the pressed state I keep the pixels and draw a one-pixel outline, black on a light picture and white on a dark one, for the same reason.

Whether a picture is light is decided by the average brightness of its visible pixels, with integer weights 77, 150 and 29 that add up to 256. White therefore measures 255 and black measures 0, and an average of 128 or more counts as light. A picture without any visible pixel counts as light, which does no harm because neither the shading nor the outline touches it.

Magenta needs care. A ShellPicture turns magenta into transparency when it is uploaded, so the pixels in memory still hold the plain colour 255, 0, 255. If I halved it along with everything else, it would become 127, 0, 127 and show up as an opaque purple area. Magenta pixels are therefore copied unchanged and left out of the brightness average.

The reverse mistake is also excluded, because shading cannot turn a visible pixel into magenta. Moving towards black leaves red at 127 or less, and moving towards white leaves green at 128 or more. The alpha byte is carried over in both the shading and the outline, so whatever it means for a loaded bitmap, it means the same in the derived picture.

The outline follows the visible shape and not the bounding rectangle. A visible pixel belongs to it when one of its four neighbours is magenta or lies outside the picture. For a bitmap with transparent corners this draws the line along the actual edge, whereas a rectangular frame would paint stray lines across the transparent part. For a fully visible rectangle it is simply the outermost ring of pixels.

Take the 80 x 22 button with three null paths. Today its normal picture is white, and GetStatePicture gives null for the other two states. Afterwards the highlighted picture is 80 x 22 pixels of 0xFF7F7F7F. The pressed picture has the same size and is white with a black ring, which covers 200 of its 1760 pixels.

Now take a normal bitmap filled with 0xFF102030. Its weighted brightness is 29, so it counts as dark. The highlighted picture becomes 0xFF889098 and the pressed one gets a white ring. If the caller also names a highlighted file, that cached picture stays in place and only the pressed picture is derived, because each state is checked separately.

The work belongs in Init, after all three lookups, because the normal picture must exist first and both constructors share that function. Doing it there also means that GetStatePicture, which is const, gives the right answer from the start and not only after a first frame. The cost is at most two small pictures per button, made only when a path is missing. Since the header stays as it is, the pixel work goes into file-local functions, and SetImage takes ownership of the results just as it does for the white stand-in.

SetImage deletes the picture it replaces, so a later call that sets colours for a state removes the derived picture without a leak. One limit deserves a comment there: a subclass that replaces only the normal picture keeps the states derived from the earlier one, so it has to set those as well. The comments on Init and GetStatePicture also need to describe the new rule. The code already uses std::max, std::vector and std::move, and I include their headers directly now that more of it relies on them.

A test should construct a button with null paths and expect three different non-null pictures of equal size, with the pixel values given above. Another should start from a dark picture with magenta corners and check that the corners are still magenta in both derived pictures, that the highlight is lighter, and that the ring is white and follows the shape. A last one should pass all three paths and check that each state still gives its cached picture.

@@ -5,11 +5,16 @@
  * hit test to a state change or a click; the state then selects the picture and text colour of the
  * next frame. Setters therefore change members and at most invalidate the current screen, and do
  * no drawing themselves. Labels and buttons share one current text size, which each sets before
- * selecting a font and restores the previous font afterwards.
+ * selecting a font and restores the previous font afterwards. A button constructed without a
+ * highlighted or pressed picture derives it from its normal picture, so that it stays visible and
+ * still answers the mouse in every state.
  */
 #include "shell/ShellWidgets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSound.h"
 #include "core/LLog.h"
@@ -48,6 +53,78 @@
 int Channel(float v, float scale) {
     const float x = v * scale;
     return x <= 0.0f ? 0 : x >= 255.0f ? 255 : int(x);
+}
+
+// ---- Pictures derived from a button's normal picture ----
+
+// Magenta turns transparent only when a picture is uploaded; in memory it is still a plain colour,
+// which a derived picture must leave exactly as it is.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kTransparentRgb = 0x00FF00FFu;
+
+bool IsTransparentPixel(uint32_t argb) { return (argb & kRgbMask) == kTransparentRgb; }
+
+// Whether the visible pixels are light on average. The weights add up to 256, so white measures 255
+// and black 0. A picture without a visible pixel counts as light.
+bool IsLightPicture(const std::vector<uint32_t>& argb) {
+    uint64_t sum = 0, count = 0;
+    for (const uint32_t pixel : argb) {
+        if (IsTransparentPixel(pixel)) continue;
+        const uint32_t red = (pixel >> 16) & 0xFFu;
+        const uint32_t green = (pixel >> 8) & 0xFFu;
+        const uint32_t blue = pixel & 0xFFu;
+        sum += (77u * red + 150u * green + 29u * blue) >> 8;
+        ++count;
+    }
+    return sum >= count * 128u;
+}
+
+// Moves the visible pixels halfway to white or to black and keeps their alpha: a component of 255
+// becomes 127 towards black, one of 0 becomes 128 towards white. The result is never magenta, since
+// red ends at 127 or less in the one case and green at 128 or more in the other.
+std::vector<uint32_t> ShadedPixels(const std::vector<uint32_t>& source, bool towardsWhite) {
+    const uint32_t offset = towardsWhite ? 0x00808080u : 0u;
+    std::vector<uint32_t> argb(source);
+    for (uint32_t& pixel : argb) {
+        if (IsTransparentPixel(pixel)) continue;
+        const uint32_t half = (pixel >> 1) & 0x007F7F7Fu;
+        pixel = (pixel & ~kRgbMask) | (half + offset);
+    }
+    return argb;
+}
+
+// Draws a one-pixel line inside the edge of the visible shape, so that a picture with transparent
+// corners is not framed by its bounding rectangle. A visible pixel is on the edge when one of its
+// four neighbours is transparent or outside the picture.
+std::vector<uint32_t> OutlinedPixels(const std::vector<uint32_t>& source, int w, int h, uint32_t lineRgb) {
+    const auto isClear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return true;
+        return IsTransparentPixel(source[size_t(y) * size_t(w) + size_t(x)]);
+    };
+    std::vector<uint32_t> argb(source);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (isClear(x, y)) continue;
+            if (!isClear(x - 1, y) && !isClear(x + 1, y) && !isClear(x, y - 1) && !isClear(x, y + 1))
+                continue;
+            uint32_t& pixel = argb[size_t(y) * size_t(w) + size_t(x)];
+            pixel = (pixel & ~kRgbMask) | (lineRgb & kRgbMask);
+        }
+    }
+    return argb;
+}
+
+// The stand-in for a missing highlighted or pressed picture, of the normal picture's size; the
+// caller owns it. Light pictures are darkened or outlined in black, dark ones lightened or outlined
+// in white, because black on black would show no change.
+ShellPicture* MakeStatePicture(const ShellPicture& normal, int32_t state) {
+    const int w = normal.GetWidth(), h = normal.GetHeight();
+    const std::vector<uint32_t>& source = normal.GetPixels();
+    const bool light = IsLightPicture(source);
+    std::vector<uint32_t> argb = state == ShellButton::STATE_PRESSED
+                                     ? OutlinedPixels(source, w, h, light ? 0u : kRgbMask)
+                                     : ShadedPixels(source, !light);
+    return new ShellPicture(w, h, std::move(argb), "button");
 }
 
 }  // namespace
@@ -129,8 +206,9 @@
 }
 
 // Shared by both constructors. The rectangle must be set before the pictures, because the white
-// fallback for a missing normal picture takes its size from it. Null text is stored as "NULL", the
-// mark by which DrawText draws nothing.
+// fallback for a missing normal picture takes its size from it. The normal picture in turn comes
+// before the other two, which are derived from it when they are missing. Null text is stored as
+// "NULL", the mark by which DrawText draws nothing.
 void ShellButton::Init(int32_t id, const char* normal, const char* highlighted, const char* pressed,
                        int32_t x, int32_t y, int32_t width, int32_t height, bool hasText, const char* text) {
     m_id = id;
@@ -148,6 +226,11 @@
         SetImage(STATE_NORMAL, MakeFilled(ShellRgb(255, 255, 255), false, 0));
     m_images[STATE_HIGHLIGHTED].cached = GetCachedBitmap(highlighted);
     m_images[STATE_PRESSED].cached = GetCachedBitmap(pressed);
+    // Each state is checked by itself, so a picture the caller did supply is never replaced.
+    if (const ShellPicture* base = GetStatePicture(STATE_NORMAL)) {
+        for (const int32_t state : {STATE_HIGHLIGHTED, STATE_PRESSED})
+            if (!GetStatePicture(state)) SetImage(state, MakeStatePicture(*base, state));
+    }
     // Resets the size shared by all the widgets, not this button's own, which DrawText applies
     // when it draws.
     SetCurrentTextSize(14);
@@ -226,7 +309,8 @@
 }
 
 // A picture the button owns wins over the cached one, so generated colours replace the bitmap
-// files without releasing them. Null when the state has neither.
+// files without releasing them. Null when the state has neither; construction leaves a state so
+// only when there is no normal picture to derive one from.
 ShellPicture* ShellButton::GetStatePicture(int32_t state) const {
     if (state < STATE_NORMAL || state > STATE_PRESSED) return nullptr;
     const Image& image = m_images[state];
@@ -342,7 +426,8 @@
 }
 
 // Takes ownership of the picture and deletes the one it replaces. The state is not range-checked
-// here, so it must be one of the three button states.
+// here, so it must be one of the three button states. Setting the normal picture does not renew
+// the pictures that construction derived from the earlier one; those have to be set as well.
 void ShellButton::SetImage(int32_t state, ShellPicture* own) {
     Image& image = m_images[state];
     delete image.own;
